The audio player tests hear only half of what a stereo output is given. The capture drops everything but the first channel of a frame, and the gain ramp test feeds both channels the same value. A player that swapped the channels, mixed them together, or left the right one sounding after a fade would still pass. I want the tests to check the right channel too: in the ramp, in both fade tests, and for a stereo file whose two sides differ, played at full and at half volume. Existing checks should stay as strict as they are.

The gap starts in `tapInto`. For each frame it pushes `samples[f * channels]` into the capture and ignores the rest of the frame. The null outputs that `capturing` makes are stereo, and the one inside `LaggingOutput` is built with the default of two channels. So of a frame holding 0.25 on the left and -0.5 on the right, the capture keeps 0.25, and no later check can learn anything about the -0.5.

The gain ramp test does look at both channels, but it fills the whole buffer with 1.0. In the "fade out" row the first frame comes out as 0.75 in both slots, and the test compares both slots with 0.75. An `apply` that wrote the scaled left sample into the right slot would produce the same numbers and pass. The values have to differ before that check says anything about the channels being kept separate.

I extend the capture instead of writing a second tap. `Capture` keeps `samples` for the first channel, because checks elsewhere in this class probably read it and should go on meaning what they mean. Next to it I put `right`, filled from `samples[f * channels + channels - 1]`. On a stereo block that is the second channel. On a mono block it would be the first channel again, so the tap never reads past the block. A vector of vectors indexed by channel would be more general, but every reader would have to change for layouts that these outputs do not have.

Both vectors grow inside the same loop, one value each per frame, so they always have the same length, provided they are also emptied together. The test with the lagging device clears the capture between its two runs, and clearing only `samples` would leave the first run's right channel in front of the second run's. Every index computed from `fadeStart` would then point at the wrong part of `right`. For that reason `Capture` gets a small `clear()` that empties both, and that test calls it.

In the ramp test I set every odd slot to 0.5 before calling `apply`, and expect `gains[i] * 0.5f` there. In the "fade out" row the first frame now has to come out as 0.75 and 0.375, and the second as 0.5 and 0.25. Once the gain reaches zero both are zero, as before. The left channel's expectation does not move, and the right one is still compared with `QCOMPARE`, so no tolerance is widened.

The main new case needs a file whose sides are known and different. The bundled sounds do not suit it, because I do not know from these tests how their channels relate. `writeWav` already takes interleaved samples, so I write 24000 frames at 48000 Hz with a constant 0.25 on the left and -0.5 on the right. The rate and the channel count match the output, so no resampling or remixing should be involved. Both values also survive 16-bit storage: 0.25 is stored as 8192 and -0.5 as -16384, which read back as 0.25 and -0.5 on the usual scale of 32768.

Constant sides make the expectation independent of position. In any frame the right sample must be minus twice the left one, whatever gain is in force, so I check `left[i] * -2.0f - right[i]` on all frames. Swapped sides would give a left of -0.5 and a right of 0.25, and the difference would be 0.75. A mono mix would put -0.125 on both sides and miss by 0.375. Both are far beyond the 1e-4 limit.

That ratio alone would also hold for a file played at the wrong level, or for pure silence, so the level needs a check of its own. The case runs at volume 1.0 and at 0.5, and expects the left channel to be 0.25 times the volume: 0.25 in the first row and 0.125 in the second. Together with the ratio this fixes the right channel at -0.5 and -0.25, give or take a few ten-thousandths.

One detail of `setVolume` deserves care. The header says that a change without a fade takes a few milliseconds while a sound is playing. Here the volume is set before playback, so the gain probably applies from the first frame, but that promise is not written down and this case should not depend on it. I therefore check the level only from frame 4800, a tenth of a second in, and leave the ratio check on every frame.

In the test that compares a fade with the file itself, the reference is decoded to one channel, and the first captured channel has to match it within 1e-4. If the sound is mono, both output channels carry the same signal. If it is stereo, a left side that equals the plain average of both sides forces the right side to equal it too. So the right channel can be held to the same expected value and the same tolerance. I compute `file[i] * gain` once and compare both channels with it.

In the lagging device test I only ask that the right channel is silent from 2400 frames after `fadeStart`. A gain of zero silences any content, so this holds without knowing how the alert sound is laid out. I do not ask for an audible right channel just before the fade, since that would assume something about the sound file that the test does not establish.

The new case uses the real clock and waits for `finished`, as the neighbouring playback tests do, so it should cost about half a second per row. It also pins the frame count: 24000 frames written must be 24000 frames captured. That guards the loop's indices and catches a stereo file whose interleaved samples are mistaken for frames. The player itself needs no change, because these checks only make explicit what its output should already be.

@@ -35,16 +35,26 @@
     return qint64(p[0]) << 24 | qint64(p[1]) << 16 | qint64(p[2]) << 8 | qint64(p[3]);
 }
 
-// Everything a null output was given, in order, as the first channel of each frame.
+// Everything a null output was given, in order: the first channel of each frame in samples, the
+// last in right. The outputs here are stereo, so these are both of their channels.
 struct Capture {
     std::vector<float> samples;
+    std::vector<float> right;
+
+    void clear()
+    {
+        samples.clear();
+        right.clear();
+    }
 };
 
 NullAudioOutput::Tap tapInto(const std::shared_ptr<Capture> &capture)
 {
     return [capture](const float *samples, qint64 frames, int channels) {
-        for (qint64 f = 0; f < frames; ++f)
+        for (qint64 f = 0; f < frames; ++f) {
             capture->samples.push_back(samples[f * channels]);
+            capture->right.push_back(samples[f * channels + channels - 1]);
+        }
     };
 }
 
@@ -111,10 +121,13 @@
         GainRamp ramp(start);
         ramp.rampTo(target, frames);
         std::vector<float> samples(size_t(gains.size() * 2), 1.0f);
+        // The right channel has half the level of the left, so that one cannot pass for the other.
+        for (size_t i = 1; i < samples.size(); i += 2)
+            samples[i] = 0.5f;
         ramp.apply(samples.data(), gains.size(), 2);
         for (qsizetype i = 0; i < gains.size(); ++i) {
             QCOMPARE(samples[size_t(i * 2)], gains[i]);
-            QCOMPARE(samples[size_t(i * 2 + 1)], gains[i]);
+            QCOMPARE(samples[size_t(i * 2 + 1)], gains[i] * 0.5f);
         }
         QCOMPARE(ramp.current(), target);
         QVERIFY(!ramp.isRamping());
@@ -170,6 +183,46 @@
         QCOMPARE(qint64(m_capture->samples.size()), frames);
     }
 
+    void channelsStayApart_data()
+    {
+        QTest::addColumn<float>("volume");
+        QTest::newRow("full volume") << 1.0f;
+        QTest::newRow("half volume") << 0.5f;
+    }
+
+    // Each channel of a file reaches its own side of the output, and the volume scales both alike.
+    void channelsStayApart()
+    {
+        QFETCH(float, volume);
+        QTemporaryDir dir;
+        const QString path = dir.filePath(QStringLiteral("two-sides.wav"));
+        // Constant on each side, so that a swap or a mix of the two shows in any frame.
+        const size_t frames = 24000;
+        std::vector<float> sides;
+        for (size_t f = 0; f < frames; ++f) {
+            sides.push_back(0.25f);
+            sides.push_back(-0.5f);
+        }
+        QVERIFY(writeWav(path, 48000, 2, sides));
+
+        AudioPlayer player(m_clock, capturing(m_clock));
+        QVERIFY(OrvoTest::openAndWait(player, path));
+        QSignalSpy finished(&player, &AudioPlayer::finished);
+        player.setVolume(volume);
+        player.playFromStart();
+        QTRY_COMPARE(finished.count(), 1);
+        const auto &left = m_capture->samples;
+        const auto &right = m_capture->right;
+        QCOMPARE(left.size(), frames);
+        QCOMPARE(right.size(), frames);
+        for (size_t i = 0; i < frames; ++i) {
+            QVERIFY2(std::abs(left[i] * -2.0f - right[i]) < 1e-4f, qPrintable(QString::number(i)));
+            // The gain may take a few milliseconds to arrive; a tenth of a second is ample.
+            if (i >= 4800)
+                QVERIFY2(std::abs(left[i] - 0.25f * volume) < 1e-4f, qPrintable(QString::number(i)));
+        }
+    }
+
     void restartAndStopDropTheEarlierRun()
     {
         AudioPlayer player(m_clock, capturing(m_clock));
@@ -220,7 +273,9 @@
         const size_t length = 4800;
         for (size_t i = 0; i < samples.size(); ++i) {
             const float gain = i < start ? 1.0f : std::max(0.0f, 1.0f - float(i - start + 1) / length);
-            QVERIFY2(std::abs(samples[i] - file[i] * gain) < 1e-4f, qPrintable(QString::number(i)));
+            const float expected = file[i] * gain;
+            QVERIFY2(std::abs(samples[i] - expected) < 1e-4f, qPrintable(QString::number(i)));
+            QVERIFY2(std::abs(m_capture->right[i] - expected) < 1e-4f, qPrintable(QString::number(i)));
         }
     }
 
@@ -301,7 +356,7 @@
         QCOMPARE(finished.count(), 1);
 
         // A fade ends, as heard, on time: the ramp leaves out what the device holds.
-        m_capture->samples.clear();
+        m_capture->clear();
         player.playFromStart();
         QTRY_VERIFY(player.isPlaying());
         run(50);
@@ -314,6 +369,9 @@
                             [](float s) { return s != 0.0f; }));
         QVERIFY(std::all_of(samples.begin() + long(fadeStart) + 2400, samples.end(),
                             [](float s) { return s == 0.0f; }));
+        const auto &right = m_capture->right;
+        QVERIFY(std::all_of(right.begin() + long(fadeStart) + 2400, right.end(),
+                            [](float s) { return s == 0.0f; }));
     }
 };
 
